The level list tests cannot tell the mazes of one level file from those of another. Every file they build numbers its mazes from cell code 1, so level 0 has the same cells in each file. A list that handed out a neighbour's mazes could go unnoticed. Let the tests build files with distinguishable mazes, and check that each maze belongs to the right file and is right in every cell. This should cover reading several files, rejected files, a full list, files sharing a name, a list that is reset, and folder scans, including a repeated one.

LevelFileBytes builds the level files for these tests in memory. It fills maze i with uint8(i + 1) and takes only the count, the kind and the number of mazes written. Two files with the same number of levels and the same kind are therefore identical byte for byte, and files of different length still agree in the mazes that they have in common.

ReadsHeaderAndMazes shows the consequence. It reads "Three" with three levels and "Custom" with two, but the loop asks only for list.Maze(0, level). Adding a loop over file 1 would prove little by itself. Level 0 of "Custom" holds 1 and level 1 holds 2, which is exactly what the first two levels of "Three" hold. If Maze ignored its file index for valid files, such a loop would still pass.

A player would notice that kind of fault at once, because a level is addressed by a file index and a level number within that file. If the pair led to the wrong file, the right name could be shown above somebody else's maze. So the tests need contents that identify the file as well as the level.

The smallest way to get there is one more parameter on LevelFileBytes, firstCode, with a default of 1. Maze i then holds firstCode + i. Calls that leave it out produce the same bytes as today, so tests that care only about counts, names or starting levels are not disturbed. The parameter comes last, after mazesWritten, so existing positional arguments keep their meaning.

This position has a small cost: a caller that wants its own codes must also say how many mazes to write. A bare -1 in the middle of the argument list would be hard to read, so I name that value kAsCounted and use it as the default too. Any negative number still means the count from the header, as the comment in the function body says.

I also considered deriving the code from the file name or from a global counter. LevelFileBytes does not receive the name, and a counter would make the expected values depend on the order of calls. An explicit number at the call site can be compared directly with the number in the check below it.

The checking side becomes a helper, ExpectMazes, which takes the list, the file index, the number of levels and the first code. It first asserts LevelCount, then goes through the levels and asserts that each Maze pointer is not null before reading from it. Finally it expects nullptr for the level one past the last. Since ASSERT macros return only from the function that they stand in, a failure ends the helper and not the calling test. The SCOPED_TRACE with the file index makes it clear which call failed.

The present loop compares maze[0] and maze[kMazeBytes - 1]. That catches a maze that starts or ends in a neighbour, but not damage in the middle. The helper compares all kMazeBytes cells with a vector of the expected code, so the two old comparisons are contained in the new one. For "Three" the codes remain 1, 2 and 3. For "Custom" I start at 11, so its levels must hold 11 and 12. A lookup that wrongly went to file 0 would give 1 for Maze(1, 0), and the comparison with 11 would fail.

The test for rejected files benefits in the same way. Today "First" holds code 1 and "Next" holds 1 and 2, and the checks in that stretch look at counts and at the name of file 1. With "First" at 21 and "Next" at 31 and 32, I can require that the maze of "First" is still complete after the second read, whether that read succeeded or not. I can also require that the slot taken by "Next" hands out its own mazes. The bytes of the rejected files keep the default codes, so anything left over from them would not match either.

NoFreeSlotRejectsTheFile currently ends with the refusal of "Two". Refusing a file is only half of the promise, since ReadLevelFile is documented to leave the list as it was. "Two" therefore starts at 11, and afterwards the test expects one file in the list, still with code 1 in all its cells. If the refused read had overwritten the last slot, it would show as 11.

Two situations deserve tests of their own now that the contents can be told apart. The first is two files of the same name. FindLevelFile promises the first file of exactly that name, and both files must keep their own mazes, here 11 and 12 against 21 to 23. The second is Reset, which empties the list and makes room again. After it the old name must not be found and Maze(0, 0) must be nullptr. A new file read into slot 0 must show 31, and not the 1 of the file that was there before.

Folder scans need the same treatment. KeepsTheFolderOrderAndSkipsDamagedFiles checks names, the total and FindLevelFile, but a name in the right slot does not prove that the right mazes are in it. "B Levels" gets codes from 11 and "A Levels" gets 21, so file 0 must hold 21 and file 1 must hold 11 and 12. "C Levels" has no levels, and for it the helper checks the count of 0 and that level 0 gives nullptr.

A repeated scan is the last case. Level writes through TempFolder, which truncates an existing file, so the same name can be given new contents between two scans. With two mazes from 1 at first and three mazes from 11 later, the second scan must leave one file and a total of three levels holding 11 to 13. I use the name "Nom Levels", the default starting file, so that the starting level does not have to fall back. The messages are not this test's subject, so I ignore the returned text.

One limit of the scheme is that cell codes are bytes, so firstCode + i is reduced to uint8 both when writing and when comparing. The files here start at 31 at most and have at most three levels where their codes are compared, so nothing wraps around and all the codes within one list stay distinct. The production code needs no change. The expectations follow from what LevelList documents for Reset, ReadLevelFile and FindLevelFile, and from the null result that Maze gives for a level that does not exist.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A level file of n mazes; maze i holds the cell code i + 1 in every cell.
+// For mazesWritten: as many mazes as the header counts.
+const int32 kAsCounted = -1;
+
+// A level file of n mazes; maze i holds the cell code firstCode + i in every cell. Files that
+// start from different codes can be told apart by their mazes.
 Bytes LevelFileBytes(int32 count, uint32 kind = LEVEL_KIND_DEFAULT,
-	int32 mazesWritten = -1)
+	int32 mazesWritten = kAsCounted, int32 firstCode = 1)
 {
 	Bytes bytes;
 	// The header takes 48 bytes: a 4-byte word, the 2-byte level count, a block of 34 bytes, the
@@ -34,7 +38,7 @@
 	// A negative mazesWritten means as many mazes as the header counts; any other value lets
 	// header and content disagree.
 	for (int32 i = 0; i < (mazesWritten < 0 ? count : mazesWritten); i++)
-		bytes.Fill(kMazeBytes, uint8(i + 1));
+		bytes.Fill(kMazeBytes, uint8(firstCode + i));
 	return bytes;
 }
 
@@ -49,6 +53,21 @@
 	return list.ReadLevelFile(file, name);
 }
 
+// Checks that a file of the list has exactly the mazes that LevelFileBytes wrote for this count
+// and first code.
+void ExpectMazes(const LevelList& list, int32 file, int32 count, int32 firstCode)
+{
+	SCOPED_TRACE(testing::Message() << "mazes of file " << file);
+	ASSERT_EQ(list.LevelCount(file), count);
+	for (int32 level = 0; level < count; level++) {
+		const uint8* maze = list.Maze(file, level);
+		ASSERT_NE(maze, nullptr);
+		const std::vector<uint8> expected(kMazeBytes, uint8(firstCode + level));
+		EXPECT_EQ(std::vector<uint8>(maze, maze + kMazeBytes), expected) << "level " << level;
+	}
+	EXPECT_EQ(list.Maze(file, count), nullptr);
+}
+
 }	// namespace
 
 
@@ -57,7 +76,8 @@
 	LevelList list;
 	ASSERT_TRUE(list.Reset(2));
 	ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(3).data, "Three"));
-	ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(2, LEVEL_KIND_CUSTOM).data, "Custom"));
+	ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(2, LEVEL_KIND_CUSTOM, kAsCounted, 11).data,
+		"Custom"));
 
 	EXPECT_EQ(list.FileCount(), 2);
 	EXPECT_EQ(list.TotalLevels(), 5);
@@ -69,14 +89,10 @@
 	EXPECT_EQ(file->headerBlock[33], 0xAB);
 	EXPECT_EQ(file->kind, uint32(LEVEL_KIND_DEFAULT));
 	EXPECT_EQ(file->headerWord2, 7);
-	// Maze i was filled with i + 1, so the first and last byte of each maze show that it neither
-	// starts nor ends in a neighbour.
-	for (int32 level = 0; level < 3; level++) {
-		const uint8* maze = list.Maze(0, level);
-		ASSERT_NE(maze, nullptr);
-		EXPECT_EQ(maze[0], level + 1);
-		EXPECT_EQ(maze[kMazeBytes - 1], level + 1);
-	}
+	// No two mazes of the list share a cell code, so a maze taken from a neighbouring level or from
+	// the other file shows, even if only a part of it is wrong.
+	ExpectMazes(list, 0, 3, 1);
+	ExpectMazes(list, 1, 2, 11);
 	// Level 3 is one past the three levels of file 0, and file 2 is one past the last file. Both
 	// give nullptr, just as a missing file counts 0 levels below.
 	EXPECT_EQ(list.Maze(0, 3), nullptr);
@@ -112,16 +128,22 @@
 		ASSERT_TRUE(list.Reset(2));
 		// This file brings the total to 1, so a second file counting 32767 levels would make
 		// 32768, one more than a signed 16-bit number holds.
-		ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(1).data, "First"));
+		ASSERT_TRUE(ReadFromBytes(list,
+			LevelFileBytes(1, LEVEL_KIND_DEFAULT, kAsCounted, 21).data, "First"));
 		EXPECT_EQ(ReadFromBytes(list, c.bytes, "Second"), c.accepted);
 		EXPECT_EQ(list.FileCount(), c.accepted ? 2 : 1);
 		// The total stays 1 in both outcomes: the accepted file has no levels, and a rejected one
 		// must not leave its count behind.
 		EXPECT_EQ(list.TotalLevels(), 1);
-		// A rejected file's slot goes to the next one.
+		ExpectMazes(list, 0, 1, 21);
+		// A rejected file's slot goes to the next one, which must not show any maze of the
+		// rejected file.
 		if (!c.accepted) {
-			EXPECT_TRUE(ReadFromBytes(list, LevelFileBytes(2).data, "Next"));
+			EXPECT_TRUE(ReadFromBytes(list,
+				LevelFileBytes(2, LEVEL_KIND_DEFAULT, kAsCounted, 31).data, "Next"));
 			EXPECT_STREQ(list.FileAt(1)->name, "Next");
+			ExpectMazes(list, 0, 1, 21);
+			ExpectMazes(list, 1, 2, 31);
 		}
 	}
 }
@@ -146,7 +168,52 @@
 	EXPECT_TRUE(ReadFromBytes(list, LevelFileBytes(1).data, "One"));
 	// The second file is well formed; it fails only because the list does not grow beyond the
 	// slots that Reset made.
-	EXPECT_FALSE(ReadFromBytes(list, LevelFileBytes(1).data, "Two"));
+	EXPECT_FALSE(ReadFromBytes(list,
+		LevelFileBytes(1, LEVEL_KIND_DEFAULT, kAsCounted, 11).data, "Two"));
+	// The file that filled the list is still the one in it.
+	EXPECT_EQ(list.FileCount(), 1);
+	EXPECT_STREQ(list.FileAt(0)->name, "One");
+	ExpectMazes(list, 0, 1, 1);
+}
+
+
+TEST(ReadLevelFileTest, FilesOfOneNameKeepTheirOwnMazes)
+{
+	LevelList list;
+	ASSERT_TRUE(list.Reset(3));
+	ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(1).data, "Other"));
+	ASSERT_TRUE(ReadFromBytes(list,
+		LevelFileBytes(2, LEVEL_KIND_DEFAULT, kAsCounted, 11).data, "Same"));
+	ASSERT_TRUE(ReadFromBytes(list,
+		LevelFileBytes(3, LEVEL_KIND_DEFAULT, kAsCounted, 21).data, "Same"));
+
+	// The name leads to the first of the two; the index still reaches both.
+	EXPECT_EQ(list.FindLevelFile("Same"), 1);
+	ExpectMazes(list, 0, 1, 1);
+	ExpectMazes(list, 1, 2, 11);
+	ExpectMazes(list, 2, 3, 21);
+}
+
+
+TEST(ReadLevelFileTest, ResetGivesTheSlotsToOtherFiles)
+{
+	LevelList list;
+	ASSERT_TRUE(list.Reset(2));
+	ASSERT_TRUE(ReadFromBytes(list, LevelFileBytes(2).data, "Old"));
+	ASSERT_TRUE(ReadFromBytes(list,
+		LevelFileBytes(1, LEVEL_KIND_DEFAULT, kAsCounted, 11).data, "Older"));
+
+	ASSERT_TRUE(list.Reset(1));
+	EXPECT_EQ(list.FileCount(), 0);
+	EXPECT_EQ(list.TotalLevels(), 0);
+	EXPECT_EQ(list.FindLevelFile("Old"), -1);
+	EXPECT_EQ(list.Maze(0, 0), nullptr);
+
+	ASSERT_TRUE(ReadFromBytes(list,
+		LevelFileBytes(1, LEVEL_KIND_DEFAULT, kAsCounted, 31).data, "New"));
+	EXPECT_EQ(list.FindLevelFile("New"), 0);
+	EXPECT_EQ(list.TotalLevels(), 1);
+	ExpectMazes(list, 0, 1, 31);
 }
 
 
@@ -221,8 +288,8 @@
 TEST_F(ScanLevelsTest, KeepsTheFolderOrderAndSkipsDamagedFiles)
 {
 	// B is written before A, so the expected order cannot come from the order of creation.
-	Level("B Levels", LevelFileBytes(2).data);
-	Level("A Levels", LevelFileBytes(1, LEVEL_KIND_CUSTOM).data);
+	Level("B Levels", LevelFileBytes(2, LEVEL_KIND_DEFAULT, kAsCounted, 11).data);
+	Level("A Levels", LevelFileBytes(1, LEVEL_KIND_CUSTOM, kAsCounted, 21).data);
 	Level("Broken", LevelFileBytes(2).Cut(10).data);
 	Level("C Levels", LevelFileBytes(0).data);
 
@@ -240,6 +307,26 @@
 	EXPECT_EQ(gLevelList.TotalLevels(), 3);
 	EXPECT_EQ(gLevelList.FindLevelFile("B Levels"), 1);
 	EXPECT_EQ(gLevelList.FindLevelFile("b levels"), -1);
+	// Each name goes with the mazes of its own file.
+	ExpectMazes(gLevelList, 0, 1, 21);
+	ExpectMazes(gLevelList, 1, 2, 11);
+	ExpectMazes(gLevelList, 2, 0, 1);
+}
+
+
+TEST_F(ScanLevelsTest, ASecondScanReplacesTheMazesOfTheFirst)
+{
+	Level("Nom Levels", LevelFileBytes(2).data);
+	Scan(true);
+	ASSERT_EQ(gLevelList.FileCount(), 1);
+	ExpectMazes(gLevelList, 0, 2, 1);
+
+	// The same name now holds other mazes, and more of them.
+	Level("Nom Levels", LevelFileBytes(3, LEVEL_KIND_DEFAULT, kAsCounted, 11).data);
+	Scan(true);
+	ASSERT_EQ(gLevelList.FileCount(), 1);
+	EXPECT_EQ(gLevelList.TotalLevels(), 3);
+	ExpectMazes(gLevelList, 0, 3, 11);
 }
 
 
